Once lambda reaches 1, the nelder_mead_ex search can stall: the simplex shrinks onto a point whose residuals are still too large, and the remaining iterations go by with no real chance of progress. I want a stalled search at lambda 1 to get a limited number of fresh attempts around the best point found so far, within the existing iteration limit and without losing that point. Each new attempt should be reported on LOG_INIT. The starting simplex and the way lambda is raised must stay as they are. This gives initialization a better chance before it reports failure.

The loop in `optimise` has two ways out: lambda is at least 1 and the largest initial residual is below 1e-12, or `iteration` exceeds `maxIterations`. The comment above that test says plainly that a collapsed simplex at lambda 1 does not end the search. Nothing there does anything useful with a collapsed simplex either, so the rest of the iteration budget is spent on it.

The cause lies in the method. Nelder-Mead builds its trial points from differences between vertices, so vertices that have run together produce trial points in the same place. If that place is a local minimum with a nonzero residual, or just a spot where the simplex degenerated too early, the search cannot leave it by itself. Below lambda 1 a collapse is the signal to raise lambda, but at lambda 1 there is no further value to go to.

The obvious cheap change is to stop as soon as a stall is seen. That saves model evaluations but returns the same poor point, and it alters the iteration count for every problem without a solution. I prefer to spend the budget that is already granted: keep the best vertex, spread the others out around it again, and let the ordinary loop continue. The iteration limit stays the outer bound, because a restart uses up an iteration like any other step.

The delicate part is recognising a stall. The variance test that raises lambda is too coarse for lambda 1: near a true root all objective values are tiny, so their variance is tiny as well, although the residuals may still be far from 1e-12. I therefore compare relative to the best value, and `stalled` requires the worst value to exceed the best by at most 1e-14 times the best. On the way to a root the values keep differing by sizeable factors, so this does not fire there.

Equal values alone are not proof, though. Two vertices placed symmetrically around a minimum have the same value while the simplex is still wide, and interrupting that would disturb a healthy search. So `stalled` also requires every coordinate of every vertex to lie within 1e-6 of the best vertex, relative to the larger of 1 and the coordinate's magnitude. I don't use a limit near machine precision, because around a minimum with a nonzero value the objective is already flat to rounding at distances of roughly 1e-8, and the simplex may never shrink further. Both comparisons are negated, so a NaN counts as not stalled and still reaches whatever handling follows.

Repeating the same restart from the same point would only replay the same steps. Each restart therefore multiplies the edge by -0.5. The starting simplex uses 1, so the restarts use -0.5, 0.25, -0.125 and so on, which looks at both sides of the point and at several scales. I considered growing edges, which could jump out of wider basins, but they send the model far from a point it is known to accept. Shrinking edges never exceed the unit step that the search takes at its start.

Six restarts in a row without a real gain are allowed, with a last edge of 0.015625. If a later stall finds a best value below 0.999 times the value at the previous restart, the count returns to zero and the edge sequence starts over, because the search has reached new ground and deserves a full set of attempts there. Once the six are used up, `restart` returns false and the loop goes on as it does now until the limit. The repeated resets cannot run away, since `maxIterations` still bounds them.

Take one unknown where both vertices sit at 3.0 in scaled coordinates with objective 0.25 and a residual well above 1e-12. At present the test at the head of the loop fails, the vertices offer no direction, and this repeats until the limit. With the restart, the difference of 0 is within 2.5e-15, the edge becomes -0.5, and the vertices become 2.5 and 3.0. If the objective at 2.5 is 0.04, the search has a better vertex and a direction to follow. If it falls back to 3.0 instead, the next restart tries 3.25.

A converging search behaves differently. With best and worst values of 1e-10 and 4e-10, the difference of 3e-10 is far above 1e-24, so `stalled` returns false and the step proceeds exactly as before. That matters because problems which already solve should keep their path and their iteration count, apart from a rare collapse at the last bits of precision.

The starting simplex and a restart have the same shape, one corner plus one moved vertex per coordinate, so a single helper can build both. It uses vertex n as the corner, which is the vertex that stays put at the start today. Vars (4, 10) with nominals (2, 10) still give (3, 1), (2, 2) and (2, 1). For a restart, the best vertex is first copied into slot n unless it is there already, so the best point survives and the objective at the end cannot get worse through a restart.

There is one cost to accept. A restart evaluates the model at points that a stalled search would not have visited, and a model may throw there. The first simplex carries the same risk with a larger step, and the optimiser's header already promises that a throw from the model passes on after cleanup, so I see no need for special treatment. The new helpers hold only plain locals, which the rules for frames under a catch point require.

Tests should pin down three things. A problem with a local minimum that a half-unit step escapes should end at the root with lambda 1 and fewer iterations than the limit. A problem without any root should still use up the limit and end no worse than its local minimum. A problem that converges directly should produce no restart message on LOG_INIT, which guards against the stall test firing too early.

@@ -1,7 +1,8 @@
 /* The "nelder_mead_ex" method: a Nelder-Mead search in scaled coordinates
  * that starts with the objective weighted towards the start values and raises
  * lambda whenever the simplex has collapsed, until it minimises the residual
- * objective alone. */
+ * objective alone. A simplex that stalls there is spread out again around its
+ * best vertex, a limited number of times. */
 
 #include <math.h>
 #include <stdio.h>
@@ -21,6 +22,11 @@
   int lambdaSteps, maxIterations, dumpInterval;
   double lambda;
   int iterations;
+  // Edge of the simplex when it was last spread out: 1 at the start, times -0.5 at each restart.
+  double step;
+  // Restarts in a row without a real gain, and the best value at the last of them.
+  int restarts;
+  double restartValue;
   // Start of the single block that also holds fvalues and the four work vectors, so only this
   // pointer is freed.
   double* simplex; /* (n + 1) x n */
@@ -49,6 +55,55 @@
   return leastSquareWithLambda(w->initData, w->lambda);
 }
 
+/* Restarts allowed in a row while the best value does not really improve. */
+const int MAX_RESTARTS = 6;
+
+// Copies vertex n over all the others and then moves vertex j < n by step along coordinate j.
+void spreadSimplex(NelderMeadWork* w) {
+  const long n = w->initData->nVars;
+  const double* corner = w->simplex + n * n;
+  for (long j = 0; j < n; ++j) {
+    double* x = w->simplex + j * n;
+    memcpy(x, corner, (size_t)n * sizeof(double));
+    x[j] += w->step;
+  }
+}
+
+// True when the vertices lie close together and their values agree almost to rounding. Near a root
+// the values still differ by large factors, so a converging simplex does not count. The negated
+// comparisons make NaN count as not stalled.
+bool stalled(const NelderMeadWork* w, long best, long worst) {
+  const long n = w->initData->nVars;
+  const double fbest = w->fvalues[best];
+  if (!(w->fvalues[worst] - fbest <= 1e-14 * fbest)) return false;
+  const double* xb = w->simplex + best * n;
+  for (long j = 0; j <= n; ++j) {
+    const double* x = w->simplex + j * n;
+    for (long i = 0; i < n; ++i)
+      if (!(fabs(x[i] - xb[i]) <= 1e-6 * fmax(1.0, fabs(xb[i])))) return false;
+  }
+  return true;
+}
+
+// Spreads the simplex out around its best vertex, which is kept as vertex n. Returns false and
+// leaves the simplex alone when the restarts are used up.
+bool restart(NelderMeadWork* w, long best) {
+  const long n = w->initData->nVars;
+  const double fbest = w->fvalues[best];
+  // A real gain since the last restart earns a full set of new ones.
+  if (w->restarts > 0 && fbest < 0.999 * w->restartValue) {
+    w->restarts = 0;
+    w->step = 1.0;
+  }
+  if (w->restarts >= MAX_RESTARTS) return false;
+  ++w->restarts;
+  w->restartValue = fbest;
+  w->step *= -0.5;
+  if (best != n) memcpy(w->simplex + n * n, w->simplex + best * n, (size_t)n * sizeof(double));
+  spreadSimplex(w);
+  return true;
+}
+
 void optimise(void* arg) {
   NelderMeadWork* w = static_cast<NelderMeadWork*>(arg);
   INIT_DATA* r = w->initData;
@@ -56,12 +111,11 @@
   double* vertex0 = w->simplex;
   auto vertex = [&](long j) { return vertex0 + j * n; };
 
-  // All n + 1 vertices start at the scaled current point, then vertex j < n moves by 1 along
-  // coordinate j and vertex n stays. Vars (4, 10) with nominals (2, 10) give (3, 1), (2, 2) and
-  // (2, 1).
-  for (long j = 0; j <= n; ++j)
-    for (long i = 0; i < n; ++i) vertex(j)[i] = r->nominal ? r->vars[i] / r->nominal[i] : r->vars[i];
-  for (long j = 0; j < n; ++j) vertex(j)[j] += 1.0;
+  // Vertex n is the scaled current point, and vertex j < n lies 1 away from it along coordinate j.
+  // Vars (4, 10) with nominals (2, 10) give (3, 1), (2, 2) and (2, 1).
+  for (long i = 0; i < n; ++i) vertex(n)[i] = r->nominal ? r->vars[i] / r->nominal[i] : r->vars[i];
+  w->step = 1.0;
+  spreadSimplex(w);
 
   long iteration = 0;
   long best = 0;
@@ -81,8 +135,8 @@
     double largest = 0.0;
     for (long j = 0; j < r->nInitResiduals; ++j) largest = fmax(largest, fabs(r->initialResiduals[j]));
     // At lambda 1 a collapsed simplex does not end the search; only small residuals or the
-    // iteration limit do. Running into the limit is not an error here, and lambda may then still
-    // be below 1.
+    // iteration limit do. A stalled one is restarted further down. Running into the limit is not
+    // an error here, and lambda may then still be below 1.
     if ((w->lambda >= 1.0 && largest < 1e-12) || iteration > w->maxIterations) break;
 
     // Both start at the best vertex, the smallest value, so that larger ones displace them. Values
@@ -118,6 +172,14 @@
       pathLine(w, iteration);
       // The simplex is kept as it is and gets new values under the new lambda at the head of the
       // loop.
+      continue;
+    }
+
+    // At lambda 1 there is no further lambda to move a stalled simplex on, so it is spread out
+    // again; the new vertices get their values at the head of the loop.
+    if (w->lambda >= 1.0 && stalled(w, best, worst) && restart(w, best)) {
+      infoStreamPrint(LOG_INIT, 0, "restarting the simplex with edge %g in step %6d at f=%g", w->step,
+                      (int)iteration, w->restartValue);
       continue;
     }
 
